The AVC Alpha overlay reports how far a job has got as the highest source block it has reached. A metadata sample with a negative block number other than the closing -1 sends that position to an enormous value, where it stays for the rest of the run. Such a sample should leave the position alone but still produce its overlay frame, so that progress stays meaningful.

Transform reads the sample's block number as a signed `view.blockIndex`. Only -1, the closing sample, is singled out and returns `S_FALSE`. Whatever passes that test and `DropIfBackwards` is cast to `uint64_t` and compared with `m_highestBlock`. The present comment admits that the cast relies on the -1 test, because -1 would otherwise become the largest block number. That reasoning holds for every negative number, but the test covers just one of them. A value such as -2 has no meaning as a block, so it probably comes from a damaged sample.

Suppose the position is 5000 and a sample arrives with block -2. Today the cast gives 18446744073709551614, which is greater than 5000, so it is stored. The next good sample, with block 5001, is not greater than that, and no realistic block number ever will be, so the position is stuck. With the sign checked before the cast, -2 leaves the position at 5000 and the following sample moves it to 5001. If the very first sample carries -2, the position simply stays where it starts until a usable number arrives.

The shortest remedy would be to widen the closing test to all negative numbers and return `S_FALSE` for them too. I reject that because the closing sample stands for no picture, whereas a sample with a bad block number still does. The overlay is meant to supply one frame per picture, so dropping it would leave a gap over the video. The start time comes from `in->GetTime`, not from the block number, so the frame can still be stamped and placed. The sample should therefore carry on through Transform, and only its block number should be ignored. Clamping a negative number to 0 would also leave the position alone, but it would treat a meaningless value as block 0, and an explicit refusal is clearer.

I want the sign check, the cast and the comparison together in one small file-local function, so that the conversion no longer depends on a test several lines earlier in Transform. It takes the atomic and the signed number, which means the class declaration does not change. The relaxed load and store stay as they are, since the streaming thread is still the single writer and readers only need the number. The call stays after both early returns, so dropped samples still do not move the position. The comment about the cast has to change, as it would no longer be true.

A test should send a good block, then -2 with a later start time, then a higher good block. It should check that the middle sample returns `S_OK`, that `GetCurrentPosition` is unchanged after it, and that the third sample raises the position. The smallest signed 64-bit value is worth trying as well, and a closing -1 should still return `S_FALSE`. A very large positive number from a damaged sample would still be accepted, because nothing here says how many blocks the source has.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 #include "avchd/AVCMetaRecords.h"
+
+namespace {
+
+// Moves the position on to the block of a sample, never back. A negative number names no block: it
+// comes from a damaged sample, and cast to unsigned it would pass every real block and hold the
+// position there for the rest of the run. The position then stays where it is.
+void RaisePosition(std::atomic<uint64_t>& highest, int64_t blockIndex)
+{
+    if (blockIndex < 0) return;
+    const uint64_t block = uint64_t(blockIndex);
+    // A plain load and store is enough because the streaming thread alone writes the value; readers
+    // on other threads need just the number.
+    if (block > highest.load(std::memory_order_relaxed)) highest.store(block, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CAVCAlphaTrans::CAVCAlphaTrans()
     : COverlayTransformFilter("CAVCAlphaTrans", nullptr, CLSID_AVCAlphaTrans), CBurnInSettingSetters(m_items)
@@ -152,13 +168,9 @@
     // picture read, which a stream cut short leaves behind the last one shown.
     if (view.blockIndex == -1) return S_FALSE;
     if (DropIfBackwards(start)) return S_FALSE;
-    // The cast relies on the test for -1 above, which would otherwise become the largest block
-    // number. Dropped samples have already left, so they do not move the position.
-    const uint64_t block = uint64_t(view.blockIndex);
-    // A plain load and store is enough because this thread alone writes the value; readers on
-    // other threads need just the number.
-    if (block > m_highestBlock.load(std::memory_order_relaxed))
-        m_highestBlock.store(block, std::memory_order_relaxed);
+    // Dropped samples have already left, so they do not move the position. A sample with a damaged
+    // block number does not move it either, but it still stands for a picture and gets its frame.
+    RaisePosition(m_highestBlock, view.blockIndex);
 
     if (StampFrame(out, f, start, stop, m_items.sceneOn == 1, m_items.sceneCount)) return S_OK;
     // Without drawing surfaces nothing can be drawn: the frame is wholly transparent.
